The Pearson Type V moments lose information at extreme parameters. With a very small scale the variance is flagged as unavailable although a double holds it easily, and a mean that close to the location is reported as the location itself, so 0 when the location is 0. At large shapes the excess kurtosis keeps only part of its digits. I want these moments given at their true values whenever they are positive doubles below the existing upper limit. Last-digit changes in the ordinary moments are fine; which moments exist must stay as it is.

`Moments` currently builds each moment from logarithms. The offset of the mean from the location is `std::exp(B)` with `B` equal to ln(scale) minus ln(alpha - 1), and the variance, skewness and excess kurtosis go through the `set` lambda, which exponentiates a sum of logarithms and adds a shift. The `set` lambda accepts a moment only while `std::fabs(lambda) < kExpLimit`. That test is symmetric, so it rejects very small moments exactly as it rejects very large ones.

The upper side of that test makes sense, because 1e99 stands for an overflowing value in this program. The lower side does not. A variance of 1e-120 is an ordinary normal double, and the contract on `Moments` in the class only speaks of a moment that cannot be represented within 1e99. The density and the scale interval of this family already return values below 1e-99, so the moments are the odd ones out.

Take location 0, scale 1e-60 and shape 3. `B` is about -138.85, and the variance's exponent is 2B minus ln 1, about -277.7. `kExpLimit` is probably ln 1e99, about 228, so the present code sets the variance flag to `kMomentUnavailable`. With direct arithmetic, u is 1e-60 / 2 = 5e-61 and the variance is u / 1 * u = 2.5e-121, which is stored and flagged `kMomentGiven`.

The mean has the same weakness in another form. When `B < -kExpLimit`, the code returns `gamma` alone and flags it as given. At location 0, scale 1e-99 and shape 101, `B` is about -232.6, so the reported mean is 0 for a distribution that lies entirely above 0. Adding u gives 1e-101 instead. When the location is of ordinary size, gamma + u rounds to gamma anyway, so the separate branch serves no purpose.

The excess kurtosis suffers at the other extreme. It is computed as the ordinary kurtosis, which tends to 3, with 3 subtracted afterwards. At shape 1e8 the true excess is about 3.0000001e-7, while the logarithms being summed reach about 38, so rounding leaves an absolute error on the order of 1e-14 in the number near 3. After the subtraction this is a relative error of a few 1e-8. The subtraction can be done on paper: 3(alpha + 5)(alpha - 2) - 3(alpha - 3)(alpha - 4) equals 30 alpha - 66, so the excess is 6(5 alpha - 11) / ((alpha - 3)(alpha - 4)), with no cancellation for alpha above 4. At shape 5 both forms give 42.

I could simply relax the lower bound in `set` and keep the logarithms. That would fix the flag, but an exponent near -460 carries its rounding into the result as roughly 1e-13 relative, and the kurtosis would still cancel. Plain division and multiplication cost a few roundings each and are simpler to read. The usual reason for logarithms is intermediate overflow, and for a scale up to 1e99 that cannot happen here: the variance is needed only for a shape above 2, so u is below the scale. Since alpha - 2 is at least about 4e-16, u / (alpha - 2) * u stays near 1e213 at worst.

The upper limit should not move. I therefore still compare the logarithm of each result with `kExpLimit` instead of switching to a comparison with `kOverflow`, since I infer the value of `kExpLimit` and do not want to rely on the two being equal to the last digit. The mean also keeps its existing test that `kOverflow` minus the positive part of the location exceeds u. Apart from rounding right at the limit, a moment that is too large today stays unavailable.

At the bottom there is one real limit left. If a variance underflows to exactly 0, reporting 0 would claim a degenerate distribution, so `set` requires `value > 0.0` and leaves the flag at `kMomentUnavailable` otherwise. For the mean an underflowed u is harmless: `std::log(0.0)` is minus infinity, the test passes, and gamma is given as before. The early returns at shapes 1, 2, 3 and 4 stay in place, so the question of existence is untouched.

The skewness and the excess kurtosis depend on the shape alone, so I put them in two small file-local functions, where the comment can explain why the 3 is taken off algebraically. The comment above `set` also has to change, because it says that any moment leaving the exponent bound cannot be given, which is no longer true on the small side.

A test should pin the variance 2.5e-121 at scale 1e-60 and shape 3, the mean 1e-101 at scale 1e-99 and shape 101, and the excess kurtosis at shape 1e8 to about 1e-14 relative. It should also confirm that a variance above the upper limit keeps flag 1, for instance at scale 1e60 and shape 3. Code that reads these flags now receives a given variance at tiny scales where it used to see an unavailable one; anything that divides by that variance still has to be checked.

@@ -23,6 +23,24 @@
 #include "families/IntervalKit.h"
 
 namespace kv {
+
+namespace {
+
+// The skewness of beta/G, G gamma of the given shape, above a shape of 3;
+// neither the location nor the scale enters it.
+double InverseGammaSkewness(double alpha) {
+    return 4.0 * std::sqrt(alpha - 2.0) / (alpha - 3.0);
+}
+
+// The excess kurtosis above a shape of 4: 3 (alpha + 5)(alpha - 2)/((alpha -
+// 3)(alpha - 4)) - 3 with the 3 taken off in closed form.  The kurtosis tends
+// to 3 as the shape grows, so that the difference of the two would keep only
+// some of the digits of an excess near 30/alpha (3e-7 at a shape of 1e8).
+double InverseGammaExcessKurtosis(double alpha) {
+    return 6.0 * (5.0 * alpha - 11.0) / (alpha - 3.0) / (alpha - 4.0);
+}
+
+} // namespace
 
 uCF_Pearson_5::uCF_Pearson_5() : uCLocationFamily(FamilyCode::PearsonV, kLocationScaleShapeLayout) {}
 
@@ -170,34 +188,31 @@
         flags[i] = kMomentNone;
     const double gamma = Location(), alpha = Shape();
     if (alpha <= 1.0) return;
-    const double B = std::log(Scale()) - std::log(alpha - 1.0);
+    // The mean lies u above the location; u counts below 1e-99 too (with the
+    // location at 0 it is the mean itself).
+    const double u = Scale() / (alpha - 1.0);
     flags[0] = kMomentUnavailable;
-    if (B < -kExpLimit) {
-        values[0] = gamma;
+    if (std::log(u) < kExpLimit && kOverflow - std::max(gamma, 0.0) > u) {
+        values[0] = gamma + u;
         flags[0] = kMomentGiven;
-    } else if (B < kExpLimit) {
-        const double u = std::exp(B);
-        if (kOverflow - std::max(gamma, 0.0) > u) {
-            values[0] = gamma + u;
-            flags[0] = kMomentGiven;
-        }
-    }
-    // Each higher moment exists once the shape passes its order; one that
-    // leaves the exponent bound exists but cannot be given.
-    const auto set = [&](int i, double lambda, double shift) {
+    }
+    // Each higher moment exists once the shape passes its order, and is
+    // positive.  One that reaches the exponent bound, or that underflows to
+    // 0, exists but cannot be given; a small one (a variance of 1e-120 at a
+    // scale of 1e-60) is given as it is.
+    const auto set = [&](int i, double value) {
         flags[i] = kMomentUnavailable;
-        if (std::fabs(lambda) < kExpLimit) {
-            values[i] = std::exp(lambda) + shift;
+        if (value > 0.0 && std::log(value) < kExpLimit) {
+            values[i] = value;
             flags[i] = kMomentGiven;
         }
     };
     if (alpha <= 2.0) return;
-    const double C = std::log(alpha - 2.0);
-    set(1, 2.0 * B - C, 0.0);
+    set(1, u / (alpha - 2.0) * u);
     if (alpha <= 3.0) return;
-    set(2, 2.0 * std::log(2.0) + C / 2.0 - std::log(alpha - 3.0), 0.0);
+    set(2, InverseGammaSkewness(alpha));
     if (alpha <= 4.0) return;
-    set(3, std::log(alpha + 5.0) + C + std::log(3.0) - std::log(alpha - 3.0) - std::log(alpha - 4.0), -3.0);
+    set(3, InverseGammaExcessKurtosis(alpha));
 }
 
 void uCF_Pearson_5::DensityShape(int* count, DensityPiece pieces[]) const {
